The list of registered columns for xfCopyTable and xfCopyErrorTable is checked only by eye. If a row is dropped, repeated or put in the wrong place, the file still builds. The agent is then told to register the usual number of entries, and one of them may be blank. Such a mistake should stop the build, with a message that says which table is wrong. The lengths given when the MIB is registered and unregistered should follow the arrays instead of being typed again. What the agent registers today must stay exactly the same.

The variable table is an array with a fixed bound of 20, filled by 20 hand-written macro calls. The comment above it says that the 20 must match the count passed to `register_mib`, and that comment is the only thing guarding the contents. The compiler rejects a 21st initialiser, but it says nothing about a missing one, because C++ fills the rest of an aggregate with zeroes.

A missing row is the worst case. Suppose the `XF_COLUMN_STATE` row is lost while somebody reorders the list. Today 19 initialisers go into 20 elements. The last element then has magic 0, a null read handler and a name length of 0, while `register_mib` is still told 20. Nothing in the build objects, and the agent is asked to register an entry with no handler at the bare root. The column itself simply disappears.

A repeated row is quieter. If a copied line keeps the name of the row it came from, the count is still 20 and every element looks plausible. However, one column is registered twice and another not at all. Comparing counts alone would not find this, so the check has to look at the column numbers themselves.

The column numbers make that easy. They are plain enumerators: those of the copy table run from 2 for `XF_COLUMN_PROTOCOL` to 17 for `XF_COLUMN_VRF_NAME`, and those of the error table from 2 to 5, with no gaps. A list that holds first, first + 1 and so on up to last is therefore complete, free of duplicates and in order. One small constexpr function, `holds_columns`, can decide all of that at once.

The obstacle is that the check cannot read `config_copy_mib_variables`. The array is an exported, modifiable object, so its elements are not usable in a constant expression, and I cannot make it const without breaking its declaration. Keeping a second list of column numbers just for the check would only move the problem, because the two lists could drift apart. The rows have to be written once and used twice.

I therefore turn the rows into two list macros, `COPY_COLUMNS` and `ERROR_COLUMNS`, which apply whatever macro they are given to each row. With `COPY_COLUMN` and `ERROR_COLUMN` they produce the array initialisers, and with `COLUMN_NUMBER` they produce just the numbers for the assertions. The two existing entry macros now have to end with a comma, because the list macros put nothing between rows. A trailing comma is valid both in the array initialiser and in the braced list handed to the constexpr functions.

I considered keeping a constexpr array of descriptions and filling the exported array from it in `init_config_copy_mib`. That would leave the exported array empty until init has run, which changes what other code can observe. With the list macros the array is still initialised statically from constants, exactly as it is now.

With the `XF_COLUMN_STATE` row missing, the new check behaves as follows. `holds_columns` starts with 2 at position 0 and finds each expected value up to position 7, which holds 9. At position 8 it expects 10 and finds 11, the value of `XF_COLUMN_TIME_STARTED`. It returns false, and the build stops with the message that names xfCopyTable. If the lost row is the last one, `XF_COLUMN_VRF_NAME`, all 15 remaining positions match, but the final comparison is 2 + 15 against 17 + 1, which is also false.

For two swapped rows, take user name and password, columns 7 and 8. Today the array compiles and is registered with the two entries exchanged, and each still carries its own magic. That may well work at run time, so I do not claim that it is a fault in the agent. The new check rejects it all the same: position 5 expects 7 and finds 8. Demanding order is what lets one simple comparison prove completeness, and the magic numbers are defined in column order anyway.

The size of the array still needs its own assertion. The two lists could both be correct while the bound of 20 is larger than their sum, for instance after a column is deliberately retired. So I compare the combined length of the two lists with the length of the array. Today that is 16 + 4 against 20. Leaving the bound out of the definition would not help, because the exported declaration already gives 20 and an omitted bound takes that value.

The other hand-typed numbers can go at the same time. `length_of` gives the element count of an array, so `register_mib` receives the lengths of the variable table and of the root, and both `unregister_mib` calls receive the length of the root. The values passed remain 20 and 9. The root array takes its bound from `MODULE_ROOT_LENGTH`, and a disagreement with the exported declaration of 9 elements is then a compile error.

The existing assertion says that the root length is 9, but the fact that matters is that the root plus the suffix 1.1.N.1.C makes a full column OID. I give the suffix length of 5 a name, use it in both entry macros, and assert that its sum with the root length equals `XF_COLUMN_OID_LENGTH`, which is 14. This is as strict as the old assertion for today's values, and it also ties the 5 in the entries to the length that the rest of the module uses.

Nothing should change at run time. The types, access flags, handlers and magic of every row are carried over as they are, and so is their order. The failure path in init still takes the MIB down and returns early, and deinit still unregisters the same root. The helpers are written as single-return constexpr functions, so they do not need a newer language version than `static_assert` already does. The one extra duty is for whoever adds a column after the present last one: the upper bound in the assertion must move with it, along with the array's size.

The assertions act as the test for the list, since a bad list no longer builds. A run-time test is still useful to pin the result. It should walk the 20 entries and expect a name length of 5 and a non-null handler in each, with copy columns 2 to 17 followed by error columns 2 to 5. It should also check that registration receives 20 entries and a root of 9 sub-identifiers, and that unregistration receives the same root. Those expectations hold before and after the rewrite, which is what I want to prove.

@@ -8,10 +8,28 @@
 #include "module_root.h"
 #include "platform/messages.h"
 
-/* Column OIDs below have 14 sub-identifiers: a root of 9, then 1.1.N.1.C. */
-static_assert(MODULE_ROOT_LENGTH == 9, "the variable table is built on it");
+/* Column OIDs below are the root, then a suffix of 1.1.N.1.C. */
+enum { COLUMN_SUFFIX_LENGTH = 5 };
+static_assert(MODULE_ROOT_LENGTH + COLUMN_SUFFIX_LENGTH == XF_COLUMN_OID_LENGTH,
+              "the variable table is built on it");
 
-oid config_copy_mib_variables_oid[9] = {MODULE_ROOT};
+/* Number of elements of an array or of a braced list. */
+template <typename Element, size_t Length>
+constexpr size_t length_of(const Element (&)[Length]) {
+    return Length;
+}
+
+/* Tells whether a list is first, first + 1 and so on up to last. */
+template <size_t Length>
+constexpr bool holds_columns(const int (&columns)[Length], int first, int last,
+                             size_t position = 0) {
+    return position == Length
+               ? first + static_cast<int>(Length) == last + 1
+               : columns[position] == first + static_cast<int>(position) &&
+                     holds_columns(columns, first, last, position + 1);
+}
+
+oid config_copy_mib_variables_oid[MODULE_ROOT_LENGTH] = {MODULE_ROOT};
 uint32_t ageouttimer;
 uint32_t is_snmp_debug_enabled;
 // Set by the wait for a save answer; 0 means no wait is running, and save_wait_is_over checks for
@@ -25,45 +43,65 @@
 // get_xfCopyTable uses to tell the column.
 #define COPY_COLUMN(column, type, access)                                      \
     {                                                                          \
-        magic_of_column(column), type, access, get_xfCopyTable, 5, {           \
+        magic_of_column(column), type, access, get_xfCopyTable,                \
+            COLUMN_SUFFIX_LENGTH, {                                            \
             1, 1, 1, 1, column                                                 \
         }                                                                      \
-    }
+    },
 // Error columns are read-only under 1.1.2.1.column. Their magic is 25 + column - 2, so
 // XF_ERROR_COLUMN_DESCRIPTION (5) gets 28, after the last copy magic of 19.
 #define ERROR_COLUMN(column, type)                                             \
     {                                                                          \
         magic_of_error_column(column), type, NETSNMP_OLDAPI_RONLY,             \
-            get_xfCopyErrorTable, 5, {                                         \
+            get_xfCopyErrorTable, COLUMN_SUFFIX_LENGTH, {                      \
             1, 1, 2, 1, column                                                 \
         }                                                                      \
-    }
+    },
 #define RWRITE NETSNMP_OLDAPI_RWRITE
 #define RONLY NETSNMP_OLDAPI_RONLY
 
-// 16 copy columns followed by 4 error columns; the 20 must match the count passed to register_mib.
+// The registered columns of each table, in the order of their sub-identifiers. ENTRY is a macro
+// whose expansion ends with a comma.
+#define COPY_COLUMNS(ENTRY)                                                    \
+    ENTRY(XF_COLUMN_PROTOCOL, ASN_INTEGER, RWRITE)                             \
+    ENTRY(XF_COLUMN_SOURCE_FILE_TYPE, ASN_INTEGER, RWRITE)                     \
+    ENTRY(XF_COLUMN_DEST_FILE_TYPE, ASN_INTEGER, RWRITE)                       \
+    ENTRY(XF_COLUMN_SERVER_ADDRESS, ASN_IPADDRESS, RWRITE)                     \
+    ENTRY(XF_COLUMN_FILE_NAME, ASN_OCTET_STR, RWRITE)                          \
+    ENTRY(XF_COLUMN_USER_NAME, ASN_OCTET_STR, RWRITE)                          \
+    ENTRY(XF_COLUMN_USER_PASSWORD, ASN_OCTET_STR, RWRITE)                      \
+    ENTRY(XF_COLUMN_NOTIFICATION, ASN_INTEGER, RWRITE)                         \
+    ENTRY(XF_COLUMN_STATE, ASN_INTEGER, RONLY)                                 \
+    ENTRY(XF_COLUMN_TIME_STARTED, ASN_TIMETICKS, RONLY)                        \
+    ENTRY(XF_COLUMN_TIME_COMPLETED, ASN_TIMETICKS, RONLY)                      \
+    ENTRY(XF_COLUMN_FAIL_CAUSE, ASN_INTEGER, RONLY)                            \
+    ENTRY(XF_COLUMN_ROW_STATUS, ASN_INTEGER, RWRITE)                           \
+    ENTRY(XF_COLUMN_SERVER_ADDRESS_TYPE, ASN_INTEGER, RWRITE)                  \
+    ENTRY(XF_COLUMN_SERVER_ADDRESS_REV1, ASN_OCTET_STR, RWRITE)                \
+    ENTRY(XF_COLUMN_VRF_NAME, ASN_OCTET_STR, RWRITE)
+#define ERROR_COLUMNS(ENTRY)                                                   \
+    ENTRY(XF_ERROR_COLUMN_DEVICE_ADDRESS_TYPE, ASN_INTEGER)                    \
+    ENTRY(XF_ERROR_COLUMN_DEVICE_ADDRESS, ASN_OCTET_STR)                       \
+    ENTRY(XF_ERROR_COLUMN_DEVICE_WWN, ASN_OCTET_STR)                           \
+    ENTRY(XF_ERROR_COLUMN_DESCRIPTION, ASN_OCTET_STR)
+#define COLUMN_NUMBER(column, ...) column,
+
+static_assert(holds_columns({COPY_COLUMNS(COLUMN_NUMBER)}, XF_COLUMN_PROTOCOL,
+                            XF_COLUMN_VRF_NAME),
+              "xfCopyTable: a column is missing, repeated or out of order");
+static_assert(holds_columns({ERROR_COLUMNS(COLUMN_NUMBER)},
+                            XF_ERROR_COLUMN_DEVICE_ADDRESS_TYPE,
+                            XF_ERROR_COLUMN_DESCRIPTION),
+              "xfCopyErrorTable: a column is missing, repeated or out of order");
+
 struct variable7 config_copy_mib_variables[20] = {
-    COPY_COLUMN(XF_COLUMN_PROTOCOL, ASN_INTEGER, RWRITE),
-    COPY_COLUMN(XF_COLUMN_SOURCE_FILE_TYPE, ASN_INTEGER, RWRITE),
-    COPY_COLUMN(XF_COLUMN_DEST_FILE_TYPE, ASN_INTEGER, RWRITE),
-    COPY_COLUMN(XF_COLUMN_SERVER_ADDRESS, ASN_IPADDRESS, RWRITE),
-    COPY_COLUMN(XF_COLUMN_FILE_NAME, ASN_OCTET_STR, RWRITE),
-    COPY_COLUMN(XF_COLUMN_USER_NAME, ASN_OCTET_STR, RWRITE),
-    COPY_COLUMN(XF_COLUMN_USER_PASSWORD, ASN_OCTET_STR, RWRITE),
-    COPY_COLUMN(XF_COLUMN_NOTIFICATION, ASN_INTEGER, RWRITE),
-    COPY_COLUMN(XF_COLUMN_STATE, ASN_INTEGER, RONLY),
-    COPY_COLUMN(XF_COLUMN_TIME_STARTED, ASN_TIMETICKS, RONLY),
-    COPY_COLUMN(XF_COLUMN_TIME_COMPLETED, ASN_TIMETICKS, RONLY),
-    COPY_COLUMN(XF_COLUMN_FAIL_CAUSE, ASN_INTEGER, RONLY),
-    COPY_COLUMN(XF_COLUMN_ROW_STATUS, ASN_INTEGER, RWRITE),
-    COPY_COLUMN(XF_COLUMN_SERVER_ADDRESS_TYPE, ASN_INTEGER, RWRITE),
-    COPY_COLUMN(XF_COLUMN_SERVER_ADDRESS_REV1, ASN_OCTET_STR, RWRITE),
-    COPY_COLUMN(XF_COLUMN_VRF_NAME, ASN_OCTET_STR, RWRITE),
-    ERROR_COLUMN(XF_ERROR_COLUMN_DEVICE_ADDRESS_TYPE, ASN_INTEGER),
-    ERROR_COLUMN(XF_ERROR_COLUMN_DEVICE_ADDRESS, ASN_OCTET_STR),
-    ERROR_COLUMN(XF_ERROR_COLUMN_DEVICE_WWN, ASN_OCTET_STR),
-    ERROR_COLUMN(XF_ERROR_COLUMN_DESCRIPTION, ASN_OCTET_STR),
+    COPY_COLUMNS(COPY_COLUMN) ERROR_COLUMNS(ERROR_COLUMN)
 };
+// Elements without an initialiser would be registered as blank entries.
+static_assert(length_of({COPY_COLUMNS(COLUMN_NUMBER)}) +
+                      length_of({ERROR_COLUMNS(COLUMN_NUMBER)}) ==
+                  length_of(config_copy_mib_variables),
+              "the variable table has room for more columns than are listed");
 
 // handle_notifications is registered for each of these three opcodes in init and unregistered in
 // deinit; its switch returns nullptr for any other opcode.
@@ -101,8 +139,9 @@
         "config_copy_mib",
         /* The agent reads as many sub-identifiers as an entry says it has. */
         reinterpret_cast<struct variable *>(config_copy_mib_variables),
-        sizeof(config_copy_mib_variables[0]), 20, config_copy_mib_variables_oid,
-        9);
+        sizeof(config_copy_mib_variables[0]),
+        length_of(config_copy_mib_variables), config_copy_mib_variables_oid,
+        length_of(config_copy_mib_variables_oid));
     // A failed registration is only reported; init carries on with the callback and the lists.
     if (registered != 0 && snmp_get_do_debugging() != 0)
         report_failed_registration();
@@ -122,7 +161,8 @@
     // If either list is missing, the MIB is taken down again and no opcode is subscribed, so
     // handle_notifications never runs.
     if (!undo_list || !second_list) {
-        unregister_mib(config_copy_mib_variables_oid, 9);
+        unregister_mib(config_copy_mib_variables_oid,
+                       length_of(config_copy_mib_variables_oid));
         return;
     }
     for (const uint32_t opcode : subscribed_opcodes)
@@ -135,7 +175,8 @@
  */
 void deinit_config_copy_mib(void) {
     // Unregisters the same 9-part root that init registered.
-    unregister_mib(config_copy_mib_variables_oid, 9);
+    unregister_mib(config_copy_mib_variables_oid,
+                   length_of(config_copy_mib_variables_oid));
     ordset_destroy(&module_state.undo_list);
     ordset_destroy(&module_state.second_list);
     for (const uint32_t opcode : subscribed_opcodes)
